The progress tests have no test dedicated to a transfer whose first measurement arrives late, with many bytes already sent. Pin down that speed and time left then count from that measurement and not from zero, since a wrong baseline would promise users too short a wait.

The slots that deal with the estimate are estimate, with its data function, and speedFollowsTheRecentPace. Going by their names, they cover single results and a change of pace, and none is dedicated to where the measurement begins. That start matters in practice: FileReadMeter::position() gives -1 while the package is not open yet, so the first usable sample probably comes some time into the run, and adb may have read a good part of the file by then.

The mistake I want to catch is an estimate that divides all bytes sent by all the time elapsed. Take a package of 64 MiB with a first sample of 40 MiB at 4000 ms and a second of 44 MiB at 5000 ms. Counted from zero, the first sample alone would already claim 10 MiB/s, and the second would give 8.8 MiB/s, so the remaining 20 MiB would seem to need 3 seconds after rounding up. Counted from the first sample, 4 MiB went through in one second, which is 4 MiB/s and leaves 5 seconds. At present no slot is named for this case; with the new one, both stages have fixed expectations.

I prefer a slot of its own to another row for estimate, because the interesting part is the state between the two samples. After the first one, bytesPerSecond() has to be 0 and secondsLeft() has to be -1, since TransferEstimate promises no speed until two samples apart. A row would probably compare only what stands after the last sample, so it would miss a speed that is wrong at first and corrected later.

The numbers are chosen so that the speed and the seconds come out whole, and rounding cannot blur the result. I also compare transferText() at the end, because that is the sentence the user reads: it should show 44.0 of 64.0 MiB, 4.0 MiB/s and 0:05 left. The estimate itself should need no change, as its speed is defined over the recent samples. The slot only has to be declared in the class for QtTest to run it.

@@ -22,6 +22,7 @@
     void estimate_data();
     void estimate();
     void speedFollowsTheRecentPace();
+    void speedCountsFromTheFirstSample();
 };
 
 void TestProgress::fdinfo_data()
@@ -160,5 +161,24 @@
              qPrintable(QString::number(estimate.bytesPerSecond() / mib)));
 }
 
+// The first sample may come late and with much already sent: the speed is measured from there, not
+// from zero bytes at zero milliseconds.
+void TestProgress::speedCountsFromTheFirstSample()
+{
+    const qint64 mib = 1024 * 1024;
+    TransferEstimate estimate(64 * mib);
+    // Measured from zero this would already be 10 MiB/s, but one sample gives no speed.
+    estimate.sample(4000, 40 * mib);
+    QCOMPARE(estimate.bytesPerSecond(), 0.0);
+    QCOMPARE(estimate.secondsLeft(), qint64(-1));
+
+    // 4 MiB in the second since then, so the 20 MiB still to go take 5 seconds. Measured from zero
+    // it would be 8.8 MiB/s and 3 seconds.
+    estimate.sample(5000, 44 * mib);
+    QCOMPARE(estimate.bytesPerSecond(), 4.0 * mib);
+    QCOMPARE(estimate.secondsLeft(), qint64(5));
+    QCOMPARE(transferText(estimate), QString("44.0 of 64.0 MiB, 4.0 MiB/s, 0:05 left"));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "test_progress.moc"
